When a profile is compared with an original, the legend only explains the two colours, so finding out whether anything differs means scrolling through the cards. Show beside the legend how many of the compared columns have differences, counting columns present on one side only.

ApplyPalette fills FLegendLabel with two coloured squares and the words original and generated, and nothing else. The differences themselves are already worked out per column: each TComparedColumn carries its Marks, and TDifferenceMarks::Any() says whether any of them is set. That answer is not summed up in the legend, so with a wide table the user has to go through the cards to learn that two columns are off, or that none is.

I append a count to the legend text, computed from FCompared by a small helper. A column counts when Any() is true, and also when its Original or Generated index is -1. The second condition is needed because a column missing from one side has nothing to be measured against, so its marks probably stay at their defaults and Any() alone would miss it. The text reads "columns with differences: N of M", which needs no separate singular form. It goes through Marked, so it takes the warning colour when N is above zero and stays plain otherwise. FOriginalLabel would be the other candidate, but its style sheet already signals FOriginalProblem, and a second meaning for the warning colour there would confuse the two.

Suppose the original has id, name and age, the generated data has id, name and city, and id and name carry no marks. Today the legend shows just the two squares with their words. With the count it also ends in "columns with differences: 2 of 4", in the warning colour, because age and city each exist on one side. If both sides have only id and name, again without marks, it ends in "columns with differences: 0 of 2" in the ordinary text colour.

FCompared is empty when nothing is compared, and the helper then returns an empty string, so the legend text is what it is now. The count is part of the text that ApplyPalette sets, so its warning colour is taken from the current palette each time that function runs. A test should pin down a one-sided column, a column with a marked figure, the zero case and the empty case. The legend label gets wider, so its fit in a narrow window still has to be checked.

@@ -280,6 +280,23 @@
   if (items.isEmpty()) return QString();
   return QStringLiteral("most frequent (original / generated): %1")
       .arg(items.join(QStringLiteral(", ")));
+}
+
+// How many of the compared columns differ, in the warning colour when any does: those with a
+// marked difference and those of one side only. Empty when no columns are compared.
+QString DifferencesHtml(const std::vector<TProfileView::TComparedColumn>& AColumns,
+                        const QPalette& p) {
+  if (AColumns.empty()) return QString();
+  const auto differing = std::count_if(
+      AColumns.begin(), AColumns.end(), [](const TProfileView::TComparedColumn& c) {
+        // A one-sided column has no marks of its own, so it is counted by its missing index.
+        return c.Original < 0 || c.Generated < 0 || c.Marks.Any();
+      });
+  return QStringLiteral(" &nbsp; ") +
+         Marked(QStringLiteral("columns with differences: %1 of %2")
+                    .arg(differing)
+                    .arg(AColumns.size()),
+                differing > 0, p);
 }
 
 }  // namespace
@@ -654,7 +671,8 @@
   const bool dark = p.color(QPalette::Window).lightness() < 128;
   FLegendLabel->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span> original &nbsp; "
                                        "<span style=\"color:%2\">&#9632;</span> generated")
-                            .arg(OriginalColor(p).name(), GeneratedColor(p).name()));
+                            .arg(OriginalColor(p).name(), GeneratedColor(p).name()) +
+                        DifferencesHtml(FCompared, p));
   // Only the original label gets its stylesheet here; the "only in" labels get theirs when they
   // are built.
   FOriginalLabel->setStyleSheet(FOriginalProblem ? WarningStyleSheet(p) : QString());
